When one of the updater tests fails, the output rarely says why. The service's own log disappears with its temporary folder, a background download that hangs looks like a bare status mismatch, and a damaged package would put both binary strings into the message. A falling progress value is reported only as a false condition, and one refusal check fails with no text. Please make these failures explain themselves: what the service printed, which packages were published and downloaded, how far the download got, and where the bytes or progress values went wrong. Passing tests should print nothing extra, and no check may become weaker.

Except for the installer test, these tests run against a real service process, so a failure can come from the client code, the service or the files between them. The present checks mostly report the symptom. Somebody reading a failed run would have to repeat it by hand to learn which side went wrong, and that is no help if the failure is intermittent. I want the information to be collected at the moment of failure.

The biggest loss is the service's output. `ServiceProcess` writes it to a log inside its temporary folder and removes that folder in its destructor, so the log is gone once the fixture is destroyed. Its `console()` method returns the text while the object lives. The fixture has a `SetUp()` but does nothing before its members go away, so `TearDown()` is the natural place: it runs while `service_` and `settings_` are still alive.

I guard that output with `HasFailure()`, so a passing test prints nothing extra. On a failure, `TearDown()` writes the service's output, then the contents of the `packages` folder, then the contents of `settings_.download_dir`. The two listings matter because the tests are about files that get replaced, deleted or refused. A leftover package with an unexpected size tells a reader much more than the fact that some path exists. Printing from the fixture also serves those of its checks whose text I leave alone, because they share the same teardown.

The listing must not cause trouble of its own. The download folder may not exist when a test fails early, and a download that is still running on the pool may change it during the listing. `list_folder()` therefore uses the `std::error_code` forms of the directory iterator, of its increment and of `file_size()`. A missing folder yields the folder's path followed by the system's error text, and an entry whose size cannot be read is listed with the reason in place of the size.

The second weakness is the polling for a background download. Both places loop for at most 200 waits of 20 ms and then compare `status_text()`. If the download hangs, the first place reports only that "downloading" is not "failed" and that the error text is not the expected one. The second streams `state->error()`, which is probably still empty at that point because nothing has failed yet. Neither says whether any data arrived.

I move the loop into one helper, `wait_for_download()`, which keeps the same limit and the same interval and returns a description of the state it reached. Suppose a download stalls at a quarter of its size. The present check for "done" shows "downloading" against "done" and probably an empty error. The new message adds "status downloading after 200 waits of 20 ms, progress 0.25", followed by the path and the error text. A download that ended in the wrong state shows its smaller wait count and its error in the same line, so the second place loses nothing by streaming the description instead of the error alone.

I considered letting the helper raise the failure itself on a timeout. I prefer that it only waits and describes, because the callers expect different end states, and the comparison with "failed" or "done" should stay where the reader looks for it. The helper takes the `UpdateProgress` by const reference, since it only reads from it.

The third weakness is the comparison of the downloaded package with the published one. `EXPECT_EQ` on two strings puts both operands in the failure message, and for random binary data that is a flood of escaped bytes in which the difference is hard to find. `same_bytes()` makes the same equality decision but reports the two sizes and the first offset at which the contents part. For a published package of 1000 bytes of which only the first 600 were saved, the message reads "600 bytes instead of 1000, first difference at offset 600". The reader sees at once that the file is truncated and not corrupted.

I use the four-iterator form of `std::mismatch` there, because the lengths may differ and the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length. A file that cannot be read arrives as empty text, so it is reported as 0 bytes with a difference at offset 0, which is also clear enough.

The progress check has a similar problem: `std::is_sorted` yields only true or false. `std::is_sorted_until` answers the same question, because the range is sorted exactly when the returned iterator is the end, and equal neighbours remain allowed. For reports 0.2, 0.6, 0.5, 1 the present line says that a condition was false. The new one says that progress report 2 of 4 is 0.5 after 0.6, counting from 0. Dereferencing the iterator in the message is safe, since the streamed operands are evaluated only when the check fails, and then the iterator points at a real element that has a predecessor.

The last spot is the bare `FAIL()` after `download_package(remote, {}, settings_)`. If the download were accepted, the run would show a line number and nothing else. One sentence saying that a package announced over plain http by another host was accepted is enough.

No expected value, limit or error text changes, so every test should pass or fail exactly as before, and only the output of a failing one differs. The new code needs `<iostream>` for `std::cerr` and `<sstream>` for the description, and I include both directly. I do not add tests for the helpers themselves: they are small, and their failure branches would only be exercised by deliberately failing checks. What should be tried by hand is one temporarily inverted expectation in a fixture test, to confirm that the service's output and both listings appear before the folder is removed.

@@ -8,7 +8,9 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,48 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// The entries of a folder with their sizes, for failure messages. The folder may be missing and a
+// running download may change it, so errors become part of the text and nothing is thrown.
+std::string list_folder(const fs::path& dir) {
+  std::ostringstream out;
+  out << dir.string() << ":";
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) out << " " << ec.message();
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    out << "\n  " << it->path().filename().string() << " ";
+    if (size_ec)
+      out << "(" << size_ec.message() << ")";
+    else
+      out << size << " bytes";
+  }
+  return out.str();
+}
+
+// EXPECT_EQ would put both packages into the message as escaped binary text. This one gives the
+// sizes and the first offset at which the contents part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << differ.first - actual.begin();
+}
+
+// Waits for the end of a background download and describes the state reached, for the message of
+// the caller's check. At most 200 waits of 20 ms, about 4 seconds; a download that hangs then
+// fails that check and does not block the run.
+std::string wait_for_download(const UpdateProgress& state) {
+  int waits = 0;
+  for (; waits < 200 && state.status_text() == "downloading"; ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ostringstream out;
+  out << "status " << state.status_text() << " after " << waits << " waits of 20 ms, progress "
+      << state.progress.load() << ", path " << state.path() << ", error \"" << state.error() << "\"";
+  return out.str();
+}
+
 // Members are destroyed in reverse order, so pool_ goes first, while the service its downloads
 // talk to and the settings still exist.
 class Updater : public ::testing::Test {
@@ -51,6 +95,14 @@
     settings_.app_version = 37;
     settings_.download_dir = service_.dir() / "update";
   }
+  // The service's log is deleted together with service_, so a failed test prints it here, with the
+  // packages on both sides. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "service output:\n" << service_.console() << "\n"
+              << "published in " << list_folder(service_.data_dir() / "packages") << "\n"
+              << "downloaded to " << list_folder(settings_.download_dir) << std::endl;
+  }
   // The version is part of the file name, so publishing a name again replaces the package without
   // changing its version.
   void publish(const std::string& name, const std::string& data) {
@@ -87,11 +139,15 @@
   std::vector<double> progress;
   const fs::path path = download_package(*info, [&](double f) { progress.push_back(f); }, settings_);
   EXPECT_EQ(path, settings_.download_dir / "ZelvoPro-38.AppImage");
-  EXPECT_EQ(zelvo::testing::read_text(path), package);
+  EXPECT_TRUE(same_bytes(zelvo::testing::read_text(path), package));
   EXPECT_EQ(sha256_file(path), info->sha256);
   ASSERT_GE(progress.size(), 2u);
-  // Neighbours may be equal; what is ruled out is progress that goes back.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // Neighbours may be equal; what is ruled out is progress that goes back. The message is built
+  // only on failure, when step_back points at the first value below its predecessor.
+  const auto step_back = std::is_sorted_until(progress.begin(), progress.end());
+  EXPECT_TRUE(step_back == progress.end())
+      << "progress report " << step_back - progress.begin() << " of " << progress.size() << " (from 0) is "
+      << *step_back << " after " << *(step_back - 1);
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
   struct stat st {};
@@ -129,11 +185,8 @@
   // The download runs on the pool's thread and reports through the shared state, so the test has
   // to poll for its end.
   auto state = start_download(pool_, *info, settings_);
-  // At most 200 waits of 20 ms, about 4 seconds; a download that hangs then fails the check below
-  // and does not block the run.
-  for (int i = 0; i < 200 && state->status_text() == "downloading"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(state->status_text(), "failed");
+  const std::string outcome = wait_for_download(*state);
+  EXPECT_EQ(state->status_text(), "failed") << outcome;
   EXPECT_EQ(state->error(), "更新包 SHA256 校验失败");
 }
 
@@ -196,9 +249,8 @@
   // download_dir.
   info->file_name = "../../etc/evil/ZelvoPro-39.AppImage";
   auto state = start_download(pool_, *info, settings_);
-  for (int i = 0; i < 200 && state->status_text() == "downloading"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(state->status_text(), "done") << state->error();
+  const std::string outcome = wait_for_download(*state);
+  ASSERT_EQ(state->status_text(), "done") << outcome;
   EXPECT_EQ(state->path(), settings_.download_dir / "ZelvoPro-39.AppImage");
 }
 
@@ -214,7 +266,7 @@
   // An untrusted source is refused with its own message, before size or digest could matter.
   try {
     download_package(remote, {}, settings_);
-    FAIL();
+    FAIL() << "a package announced over plain http by another host was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("未加密"));
   }
